When an install has been copied from a system that ignores letter case, a game file can sit on disk as "content/a.pak" while the manifest asks for "Content/a.pak". The install check then logs only that the file does not exist, which is baffling to someone looking at it in the folder.

For a missing file, the log should also name a file in the install whose path differs only in letter case, provided the manifest does not ask for that file itself. The closing summary should say how many missing files are like this. Which files are reported as failed must not change.

The check logs one line for each failed entry that does not repeat an earlier one and appends its path to `failedFiles`. An entry with the verdict `Missing` gets "does not exist.", whatever else the install holds. That is correct on a file system that tells letter cases apart, but it hides a likely cause. If the directory or file was written with another capitalisation, the contents may be there in full, and the log gives no hint of it.

Take a manifest entry "Content/Paks/A.pak" and an install that holds only "content/paks/a.pak". Today the log says that "Content/Paks/A.pak" does not exist, then that 1 file failed to validate. With the new lines the first message is followed by one saying that "content/paks/a.pak" differs from it only in letter case, and the summary is followed by a count of 1. In both cases `finished` carries "Content/Paks/A.pak", because the append and the emit stay as they are.

I considered accepting the differently cased file as a match, and I reject it. The entry names an exact path, and the repair resolves the same manifest path through `resolveManifestPath`, so a case-insensitive match in the check would make the two disagree about which file is meant. Its digest might also be stale. The verdict therefore stays `Missing`, and the extra information goes only to the log, next to the message it explains.

A near match is only interesting when the manifest does not claim that file. If the manifest lists both "A.pak" and "a.pak" and only "A.pak" is on disk, then "a.pak" is plainly missing, and pointing at "A.pak" would mislead. So I collect the listed files that no entry found. `firstEntryOf` should already hold that, since it records the first entry for each listed file. I ask it through `listedAt` rather than by the position in the key list, so that two listed paths that clean to the same name are treated as one file.

The collected files go into a hash keyed by their case-folded path, with the path as listed for the value. `toCaseFolded` is the form meant for comparison and covers directories as well as file names, since the whole relative path is folded. If two unclaimed files fold to the same text, the first one listed is named; one example is enough to explain the situation. Only unclaimed files are folded, and these are probably few in an ordinary install, so the hash should stay small. It is built only when `verdicts` contains `Missing`, so an install with nothing missing pays for one pass over the verdicts and no more.

The files may come either from the lists or from an unchanged receipt. In the second case `hashedKeys` is empty, and the paths are in the `keys` that `IndexedRecords` exposes. Choosing between those two vectors gives the helper the same type of input for both, without copying either. Both hold paths relative to the install directory, so the manifest path has to be brought to the same form before the lookup.

For that I use `resolveUnder` and cut off `prefix`, instead of folding the manifest text directly. An entry such as "Content/x/../A.pak" then folds to "content/a.pak" and still finds its neighbour. An empty manifest path can also be `Missing`; it resolves to an empty string, which matches no listed file, so no extra message appears. The existing messages keep their wording, in case something reads the log.

A test should capture the messages for the "Content/Paks/A.pak" example and check both the extra line and the unchanged `finished` list. It should also cover the manifest with both spellings, where no hint may appear, and an install in which nothing resembles the missing file. It is worth running the first case through the list constructor and through the one that takes `IndexedRecords`, because they supply the paths from different places.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,24 @@
     if (!full.startsWith(prefix) || full.size() == prefix.size())
         return QString();
     return full;
+}
+
+// The listed files that isNamed doesn't hold for, by their case-folded path: looked up with the folded
+// path of a missing file, they tell whether it is there in another letter case. The first listed one
+// is kept when several fold to the same text.
+template <typename IsNamed>
+QHash<QString, QString> unnamedByFoldedPath(const std::vector<QStringView>& listed, IsNamed isNamed)
+{
+    QHash<QString, QString> unnamed;
+    for (const QStringView path : listed) {
+        if (isNamed(path))
+            continue;
+        const QString text = path.toString();
+        const QString folded = text.toCaseFolded();
+        if (!unnamed.contains(folded))
+            unnamed.insert(folded, text);
+    }
+    return unnamed;
 }
 
 // Whether two entries that name one file ask for the same contents: the same digest (as bytes: the
@@ -282,6 +301,17 @@
 
     if (manifestRecords)
         qDebug() << "Validating existing install against local manifest.";
+    // An install copied from a system that ignores letter case can hold a missing file under another
+    // spelling. It stays missing, but the log names the file that is there, unless the manifest asks
+    // for that one too.
+    QHash<QString, QString> unnamedFiles;
+    if (std::find(verdicts.begin(), verdicts.end(), uint8_t(Missing)) != verdicts.end()) {
+        unnamedFiles = unnamedByFoldedPath(unchangedFiles ? unchangedFiles->keys : hashedKeys, [&](QStringView path) {
+            const qsizetype at = listedAt(path);
+            return at >= 0 && firstEntryOf[size_t(at)] >= 0;
+        });
+    }
+    qsizetype otherCaseCount = 0;
     QStringList failedFiles;
     for (qsizetype i = 0; i < entryCount; ++i) {
         if (verdicts[size_t(i)] == Valid || repeated[size_t(i)])
@@ -293,6 +323,14 @@
             qDebug() << "File" << path << "does not exist.";
         else
             qDebug() << "File" << path << "exists but must be repaired.";
+        if (verdicts[size_t(i)] == Missing && !unnamedFiles.isEmpty()) {
+            const QString relative = resolveUnder(root, path).mid(prefix.size());
+            const QString other = unnamedFiles.value(relative.toCaseFolded());
+            if (!other.isEmpty()) {
+                qDebug() << "File" << other << "differs from it only in letter case.";
+                ++otherCaseCount;
+            }
+        }
         failedFiles.append(path);
     }
 
@@ -300,6 +338,8 @@
         qDebug() << "Failed to validate" << failedFiles.size() << "files.";
     else
         qDebug() << "All files validated successfully.";
+    if (otherCaseCount > 0)
+        qDebug() << otherCaseCount << "of them are in the install under names that differ only in letter case.";
 
     emit finished(failedFiles);
 }
